The simulated-mouse checks for the page splits run only the library split, and they drag it only to sizes within its limits. Nothing checks that the meters pane and the detail pane grow in the right direction when their dividers move, that a double click on a divider restores the default size and forgets the remembered one, or that a library drag far past either limit stops there and remembers that limit. Please cover these cases, so that a mistake in a side, a limit or the reset shows up in the tests. The existing checks must stay as strict as they are.

The harness part of these tests rests on SplitRig, which draws one split per frame and records the pane's width and the remembered entry. Its frame function builds library_split_spec(1200.0f) itself and always uses a 1200 × 700 region. Its drag function always puts the pointer at y = 300 and moves it along x. The rig can therefore run the library split and no other.

That leaves real behaviour unexercised. The meters split sits on the right and the detail split at the bottom, so the primary pane lies beyond the divider and must grow when the pointer moves towards smaller coordinates. A sign error for those two sides would pass the present harness test, because the library pane grows in the same direction as the pointer. The detail split also measures its size as a height, and the rig never reads a height.

The second gap is the double click. The kit's split pane documents it as the way back to the default size, and the page's options ask for the entry to be removed once the size equals the default. The present test returns to 218 only by dragging from 262 back to 222, which goes through the drag path. The third gap is the limits: the existing drags reach 258 and 218, and neither comes near the end of the library pane's range.

I prefer to generalise SplitRig rather than write a second rig for the other sides. The frame logic, the key lookup and the sequence of mouse steps are identical for every side, and a copy would have to be kept in step. The rig takes a spec and a region size in its constructor, with the library split in 1200 × 700 points as the defaults, so the existing `SplitRig rig;` and `SplitRig restarted;` declarations keep their meaning.

The orientation needs two small decisions. Pointer positions come from a helper, at(), which places a coordinate on the split's own axis and holds the other axis at 300. The recorded size is the width or the height of the pane according to ui_kit::split_along_x. Once it can be a height, the name pane_width would be wrong, so the field becomes pane_size, and the existing expectations follow the name with their values untouched.

The table case for the meters uses a room of 760 points, where the default is 162. The pane then starts at 598 and the 8-point divider covers 590 to 598, with its middle at 594. Moving the divider to 574 must give 182. If the side were treated like the left one, the same motion would shrink the pane to 142 or stop at a limit, so the expectation separates the two directions clearly. I choose 760 rather than 1200 so that the divider stays well inside the harness screen, whose size I would otherwise have to check.

The detail case uses a height of 700. Three tenths of that is 210, so the pane starts at 490 and the middle of its divider is at 486. Moving up to 466 gives 230. Since 0.3 has no exact float representation, I compare with EXPECT_FLOAT_EQ and take the starting value from the spec's default_size. The 20-point growth should be well within what the rest of the area can give up in both cases, although that depends on the min_rest values of the two specs, which I take to be smaller than the 570 and 462 points that remain.

For the double click I send press, release, press and release in separate frames, in the same spirit as the drag steps. At the harness's step of a sixtieth of a second, the whole sequence takes well under a tenth of a second, which any reasonable double-click interval should accept. I advance the fake clock by one second beforehand, so that the release that ended the previous drag cannot be counted as part of the click sequence. Afterwards the pane must be at default_size and the entry must be gone.

Checking the entry matters as much as checking the size. If the double click restored 230 to 210 but stored 210, the pane would look right now, yet it would stop following the default when the room changes. The optional in the rig makes that difference directly visible, so each case checks that it is empty at the start, set after the drag and empty again after the double click.

For the limits I ask ui_kit::split_limits with the room left after the divider, 1192 points, and the spec's own minimums. I do not write 178 and the upper bound out again, because the spec is what the split receives. A drag from 222 to 20 would leave a pane of 16 points without a lower limit, and it must stop at limits.min. The divider's middle is then at limits.min plus half the handle width, and a drag from there to 1100 must stop at limits.max. With minimums of 178 and 660, those bounds are 178 and 532.

In both directions the remembered value must equal the limit as well. An unclamped value in memory would let the pane jump when the room grows, even though the drawn width looks correct in the frame after the drag. The kit's header describes a drag as writing the new primary size and calls only the double click's default unclamped, so a stored limit is what I expect.

I leave out a test in which the area narrows while a larger size is remembered. Whether the stored size survives the narrowing is a separate question, and it would need its own look at how the kit stores sizes. The file's opening comment speaks of the library split alone and of a drawn width, so it has to be reworded to cover the other splits and a size on either axis.

@@ -1,6 +1,6 @@
 /*
- * Checks the page's splits at two levels: the specs as plain numbers, and the library split run in
- * a harness with a simulated mouse. The harness tests look at both the pane's drawn width and the
+ * Checks the page's splits at two levels: the specs as plain numbers, and the splits run in a
+ * harness with a simulated mouse. The harness tests look at both the pane's drawn size and the
  * entry in the toolkit's memory, since the two must agree after a drag and the entry must vanish
  * at the default.
  */
@@ -63,34 +63,57 @@
     EXPECT_FLOAT_EQ(limits.max, limits.min);
 }
 
-// The library split in a 1200 × 700 area: the pane's width and the remembered entry after each frame.
+// One split in an area of its own, by default the library split in 1200 × 700 points: the pane's size
+// along the split's axis and the remembered entry after each frame.
 struct SplitRig {
     Harness harness;
-    float pane_width = 0.0f;
+    PaneSplitSpec spec;
+    toolkit::Vec2 area;
+    float pane_size = 0.0f;
     std::optional<float> remembered;
+
+    explicit SplitRig(PaneSplitSpec split = library_split_spec(1200.0f), toolkit::Vec2 region = {1200, 700})
+        : spec(split), area(region) {}
+
+    // The pointer position at a coordinate along the split's axis.
+    toolkit::Vec2 at(float along) const {
+        return ui_kit::split_along_x(spec.side) ? toolkit::Vec2{along, 300.0f} : toolkit::Vec2{300.0f, along};
+    }
 
     void frame(std::vector<toolkit::Event> events = {}) {
         studio_test::run_region(
             harness,
             [&](toolkit::Ui& ui) {
-                const PaneSplitSpec spec = library_split_spec(1200.0f);
                 // The key comes from the same options as the split itself, so the read below finds
                 // the entry that split wrote.
                 const toolkit::WidgetId key = ui_kit::split_pane_detail::size_id(ui, split_options(spec));
-                show_pane_split(ui, spec, [&](toolkit::Ui& pane) { pane_width = pane.max_rect().width(); });
+                show_pane_split(ui, spec, [&](toolkit::Ui& pane) {
+                    const toolkit::Rect& rect = pane.max_rect();
+                    pane_size = ui_kit::split_along_x(spec.side) ? rect.width() : rect.height();
+                });
                 remembered = ui.ctx().memory().read<float>(key);
             },
-            std::move(events), {1200, 700});
+            std::move(events), area);
     }
     // Each step gets a frame of its own, with a halfway move between press and release. The
     // closing frame without events draws the pane at its final size, which the callback then
     // records.
-    void drag(float from_x, float to_x) {
-        frame({tt::move_to({from_x, 300})});
-        frame({tt::button_down({from_x, 300})});
-        frame({tt::move_to({(from_x + to_x) / 2, 300})});
-        frame({tt::move_to({to_x, 300})});
-        frame({tt::button_up({to_x, 300})});
+    void drag(float from, float to) {
+        frame({tt::move_to(at(from))});
+        frame({tt::button_down(at(from))});
+        frame({tt::move_to(at((from + to) / 2))});
+        frame({tt::move_to(at(to))});
+        frame({tt::button_up(at(to))});
+        frame();
+    }
+    // The clock first moves on, so that no earlier press counts towards the double click.
+    void double_click(float along) {
+        harness.advance(1.0);
+        frame({tt::move_to(at(along))});
+        for (int click = 0; click < 2; ++click) {
+            frame({tt::button_down(at(along))});
+            frame({tt::button_up(at(along))});
+        }
         frame();
     }
 };
@@ -98,23 +121,75 @@
 TEST(PaneSplits, ADraggedSizeIsRememberedUntilItIsDraggedBackToTheDefault) {
     SplitRig rig;
     rig.frame();
-    EXPECT_FLOAT_EQ(rig.pane_width, 218.0f);
+    EXPECT_FLOAT_EQ(rig.pane_size, 218.0f);
     EXPECT_FALSE(rig.remembered);
 
     // The divider is 8 points wide, so at a pane width of 218 its middle is at 222. Moving it by
     // 40 points gives 258.
     rig.drag(222.0f, 262.0f);
-    EXPECT_FLOAT_EQ(rig.pane_width, 258.0f);
+    EXPECT_FLOAT_EQ(rig.pane_size, 258.0f);
     ASSERT_TRUE(rig.remembered);
     EXPECT_FLOAT_EQ(*rig.remembered, 258.0f);
 
     rig.drag(262.0f, 222.0f);
-    EXPECT_FLOAT_EQ(rig.pane_width, 218.0f);
+    EXPECT_FLOAT_EQ(rig.pane_size, 218.0f);
     EXPECT_FALSE(rig.remembered) << "back at the default: no entry";
 
     SplitRig restarted;  // a new run starts from the defaults
     restarted.frame();
-    EXPECT_FLOAT_EQ(restarted.pane_width, 218.0f);
+    EXPECT_FLOAT_EQ(restarted.pane_size, 218.0f);
+}
+
+TEST(PaneSplits, EachPaneFollowsItsDividerAndADoubleClickRestoresTheDefault) {
+    struct Case {
+        const char* name;
+        PaneSplitSpec spec;
+        toolkit::Vec2 area;
+        float divider;  // the middle of the divider at the default size
+        float dragged_to;
+        float dragged_size;
+    };
+    // The meters and the detail pane lie beyond their dividers, so they grow as the divider moves
+    // left or up: 760 - 162 - 4 = 594 for the meters, 700 - 210 - 4 = 486 for the detail pane.
+    const Case cases[] = {
+        {"library", library_split_spec(1200.0f), {1200, 700}, 222.0f, 242.0f, 238.0f},
+        {"meters", meters_split_spec(760.0f), {760, 700}, 594.0f, 574.0f, 182.0f},
+        {"detail", detail_split_spec(700.0f), {1200, 700}, 486.0f, 466.0f, 230.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitRig rig(c.spec, c.area);
+        rig.frame();
+        EXPECT_FLOAT_EQ(rig.pane_size, c.spec.default_size);
+        EXPECT_FALSE(rig.remembered);
+
+        rig.drag(c.divider, c.dragged_to);
+        EXPECT_FLOAT_EQ(rig.pane_size, c.dragged_size);
+        ASSERT_TRUE(rig.remembered);
+        EXPECT_FLOAT_EQ(*rig.remembered, c.dragged_size);
+
+        rig.double_click(c.dragged_to);
+        EXPECT_FLOAT_EQ(rig.pane_size, c.spec.default_size);
+        EXPECT_FALSE(rig.remembered) << "reset to the default: no entry";
+    }
+}
+
+TEST(PaneSplits, ADragPastALimitStopsThereAndRemembersTheLimit) {
+    SplitRig rig;
+    const float room = rig.area.x - ui_kit::kSplitHandleWidth;
+    const ui_kit::SplitLimits limits = ui_kit::split_limits(room, rig.spec.min_pane, rig.spec.min_rest);
+    rig.frame();
+
+    // Without a limit this drag would leave a pane of 16 points.
+    rig.drag(222.0f, 20.0f);
+    EXPECT_FLOAT_EQ(rig.pane_size, limits.min);
+    ASSERT_TRUE(rig.remembered);
+    EXPECT_FLOAT_EQ(*rig.remembered, limits.min);
+
+    rig.drag(limits.min + ui_kit::kSplitHandleWidth / 2, 1100.0f);
+    EXPECT_FLOAT_EQ(rig.pane_size, limits.max);
+    ASSERT_TRUE(rig.remembered);
+    EXPECT_FLOAT_EQ(*rig.remembered, limits.max);
 }
 
 }  // namespace
